When a timer's watched descriptor has been closed, and an earlier tick in the same turn puts that timer on a freshly opened descriptor with the same number, the event loop drops the new watch. The live watch must survive, or its device's arrivals go unnoticed.

The loop in WaitForNews handles the results of one ppoll call entry by entry, and ticks run in between. An entry with POLLNVAL is judged only when its turn comes, after earlier ticks may have changed things. The only check on the watch itself is the comparison of state->arrival_fd with fds[i].fd, which catches a watch moved to another number but not one renewed on the same number. POSIX hands out the lowest free descriptor, so getting a just-closed number back is quite ordinary.

Suppose one timer watches descriptor 5 and a later one watches 7, which has been closed. ppoll reports POLLIN for 5 and POLLNVAL for 7. The tick for 5 opens a device, receives 7 and calls WatchArrivals(7) on the second timer. At present the second entry still matches, so the loop reports 7 as closed and sets arrival_fd to -1, although 7 is now open. With a separate pass before the ticks, the old watch is reported and dropped first, the tick then sets arrival_fd to 7, and it stays 7 for the next wait. The serial component runs without a period, so a lost watch could leave it without ticks unless it has asked for a wake-up.

Checking again whether the number is open would be weaker: another thread could have taken it for something unrelated, and the stale watch would then be kept. Before any tick runs, the poll results still describe the watches they were built from, so that is the right moment to decide. The pass also has to clear revents; otherwise the renewed watch would match in the second loop and get a tick from the old POLLNVAL.

One visible difference is that the closed descriptor is now reported even if an earlier tick stops its timer, moves its watch or calls Quit(). The message text stays the same. A test should renew the watch on the same number from an earlier timer's tick, then write to the new descriptor and expect the second timer to tick. A plainly closed descriptor should still be reported once and no longer watched.

@@ -206,19 +206,24 @@
   }
   if (stop != kNoWaitHandle && fds[1].revents != 0) DrainStopSignal();
 
+  // Watches on closed descriptors are dropped before any tick runs: a tick may
+  // open a descriptor that gets the same number and watch it, and that watch
+  // must stay.
+  for (std::size_t i = first_arrival; i < fds.size(); ++i) {
+    if ((fds[i].revents & POLLNVAL) == 0) continue;
+    fds[i].revents = 0;  // no news for the ticks below
+    // Closed while still watched: it would report POLLNVAL at every turn.
+    Report(Severity::kError, "event loop: descriptor " + std::to_string(fds[i].fd) +
+                                 " was closed while watched; no longer watched");
+    if (TimerState* state = Find(owners[i - first_arrival])) state->arrival_fd = -1;
+  }
+
   for (std::size_t i = first_arrival; i < fds.size(); ++i) {
     if (fds[i].revents == 0) continue;
     if (quit_.load()) return;
     TimerState* state = Find(owners[i - first_arrival]);
     // An earlier tick of this turn may have stopped the timer or moved its watch.
     if (state == nullptr || !state->tick || state->arrival_fd != fds[i].fd) continue;
-    if ((fds[i].revents & POLLNVAL) != 0) {
-      // Closed while still watched: it would report POLLNVAL at every turn.
-      Report(Severity::kError, "event loop: descriptor " + std::to_string(fds[i].fd) +
-                                   " was closed while watched; no longer watched");
-      state->arrival_fd = -1;
-      continue;
-    }
     const std::function<void()> tick = state->tick;  // the tick may stop or restart its timer
     RunSurviving(tick, TimerTickFailures());
   }
